Canvas text with line breaks in it is drawn as one long row, because TextOut hands the breaks to GDI as if they were ordinary characters. TextWidth and TextHeight measure it the same way, so nobody can lay out a multi-line caption with them.

TextOut should put each line under the previous one, starting at the same x, and TextWidth and TextHeight should give the size of the whole block. Accept CR LF, LF and CR, and count blank lines, including a trailing one. An opaque background should cover the full block. Text without breaks must draw and measure exactly as now.

TextOut makes a single ExtTextOutA call with the whole string and its full byte count. ExtTextOutA has no notion of line breaks: it lays out every byte it is given along one baseline. A carriage return or line feed in the text therefore becomes whatever the selected font supplies for that code, and the words after it continue on the same row.

TextWidth and TextHeight have the same limitation. Both pass the whole string to GetTextExtentPoint32A, which also measures one row. The width of a two-line caption comes out as roughly the sum of both lines, and its height is that of one line. A caller cannot work around the drawing by measuring first, since the measurements describe the same wrong layout.

Take TextOut(0, 0, "Score\n100"). Under the present lines there is one call at y 0 with a count of 9, and the line feed is the sixth of those bytes. With the new lines the text splits into "Score", five bytes, and "100", three bytes. The first is drawn at y 0 and the second at y equal to the font's line height, both at x 0.

For measuring, take "Ab\r\n\r\nC" in a font whose lines are 13 pixels high. Today the count passed is 7 and TextHeight gives 13. With the change the lines have lengths 2, 0 and 1, so TextHeight gives 39. TextWidth gives the larger of the widths of "Ab" and "C", instead of the width of all 7 bytes in a row.

The three methods have to agree on what a line is, so the splitting belongs in one helper, SplitLines, that all of them use. It returns ranges that point into the caller's string, so no text is copied. These pointers stay valid because the string is a reference parameter that outlives the call. The only extra cost for ordinary text is a scan and a one-element vector, which should be small beside a GDI call.

I accept CR LF, a lone LF and a lone CR, because captions may come from resources, from literals or from controls that store either form. A CR LF pair has to count once, so after finding a break I compare two bytes with "\r\n" and skip two on a match, otherwise one. If the CR is the last byte, the comparison sees only one byte, does not match, and one byte is skipped, which is right.

The A functions take bytes in a code page, and the program does set a Shift-JIS charset on a font, so I have to be sure that a byte scan cannot cut a double-byte character in half. The trail bytes in the Windows double-byte code pages lie well above 0x0D, so neither CR nor LF can be the second half of a character. Searching for these two bytes is therefore safe without walking the string character by character.

DrawTextA is the obvious alternative, since it breaks lines itself and can calculate a rectangle. It brings rules of its own, though: it treats an ampersand as a prefix mark and clips to its rectangle unless flags say otherwise. It would also not give the short lines a background as wide as the longest one. Drawing the lines with ExtTextOutA keeps multi-line text on the same call that single-line text uses.

The step from one line to the next is tmHeight from GetTextMetricsA. That value depends on the font alone, so a blank line advances as far as a full one, and I do not have to rely on what GDI reports as the extent of an empty string. I leave out external leading. This way the block height is simply the number of lines times the line height, and a caller who stacks two blocks by TextHeight gets even spacing.

The background needs a decision. The background mode is set in RequireState, and when it is opaque, ExtTextOutA fills only the cells of the characters it draws. With lines of different widths that leaves a ragged right edge, and blank lines show whatever was there before. For a block I therefore pass each row a rectangle as wide as the longest line, with ETO_OPAQUE. In transparent mode the options are 0, so the rectangle has no effect and only glyphs are painted. GetBkMode tells the helper which case applies, so it does not need to know about the brush.

Text without a break must not change, since nearly every existing call is probably of that kind. SplitLines always returns at least one line, and when there is exactly one, TextOut makes the same ExtTextOutA call with the same arguments as today. TextExtent likewise returns GDI's own measurement of that one line, both width and height. This includes the empty string, whose measurement stays whatever GDI gives for a count of zero.

A trailing break is the case most open to argument. I count it as starting an empty last line, so "Ag\n" is two lines high. The rule is then uniform: the number of lines is the number of breaks plus one. TextOut follows the same rule, so in opaque mode it fills that last row as well, and the painted area matches what TextWidth and TextHeight report. The rectangles assume the default left and top text alignment of a DC; a borrowed DC with another alignment would need checking, but I expect none.

TextOut still calls Changed once at the end, however many lines it draws. The canvas's OnChange fires after a drawing call, and a listener such as a bitmap's owner should see one change for one TextOut, not one for each row. The helpers are free functions in an unnamed namespace, and those that measure or draw take the HDC, so the class declaration stays as it is and callers only notice the different result for text with breaks.

A test should pin down the relations rather than pixel counts, because font metrics vary between systems. TextHeight of "Ag\nAg" should be twice that of "Ag", and the CR LF and CR forms should give the same value. TextWidth of "WWWW\nW" should equal that of "WWWW". Drawing "W\nWWWW" on a bitmap with a solid brush should leave the area to the right of the first W in the brush colour, and a counter on OnChange should show one call.

@@ -4,6 +4,9 @@
  * listens to both and selects them into its DC only when a drawing call needs them. It puts the
  * DC's original objects back before a handle is freed or the DC is replaced. TGraphic keeps a
  * modified flag and notifies through OnChange.
+ *
+ * The text calls of TCanvas lay out line breaks: lines go below each other from the same x, and
+ * the measured size is that of the whole block.
  */
 #include "framework/Graphics.h"
 
@@ -11,6 +14,7 @@
 #include "framework/SysUtils.h"
 
 #include <cstring>
+#include <vector>
 
 int ScreenPixelsPerInch()
 {
@@ -208,6 +212,81 @@
 // ---------------------------------------------------------------------------------------
 // TCanvas
 
+namespace {
+
+// One line of a text, without the break that ends it.
+struct TTextLine {
+    const char* text;  // borrowed: points into the string that was split
+    int length;
+};
+
+// Splits a text at "\r\n", "\n" and "\r". There is always one line more than there are breaks, so
+// an empty text is one empty line and a trailing break starts an empty last line. Looking at single
+// bytes is safe in double-byte charsets: their trail bytes are never CR or LF.
+std::vector<TTextLine> SplitLines(const std::string& text)
+{
+    std::vector<TTextLine> lines;
+    size_t start = 0;
+    size_t end = text.find_first_of("\r\n");
+    while (end != std::string::npos) {
+        lines.push_back({text.data() + start, static_cast<int>(end - start)});
+        const bool pair = text.compare(end, 2, "\r\n") == 0;
+        start = end + (pair ? 2 : 1);
+        end = text.find_first_of("\r\n", start);
+    }
+    lines.push_back({text.data() + start, static_cast<int>(text.size() - start)});
+    return lines;
+}
+
+// The distance from one line to the next. It comes from the font alone, so an empty line is as
+// high as any other.
+int LineHeight(HDC dc)
+{
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc, &metrics);
+    return metrics.tmHeight;
+}
+
+SIZE LineExtent(HDC dc, const TTextLine& line)
+{
+    SIZE size{};
+    GetTextExtentPoint32A(dc, line.text, line.length, &size);
+    return size;
+}
+
+// The size of the block: the widest line by the height of all lines. A single line has the size
+// GDI gives for it.
+SIZE TextExtent(HDC dc, const std::vector<TTextLine>& lines)
+{
+    if (lines.size() == 1)
+        return LineExtent(dc, lines.front());
+    SIZE block{};
+    for (const TTextLine& line : lines) {
+        const SIZE size = LineExtent(dc, line);
+        if (size.cx > block.cx)
+            block.cx = size.cx;
+    }
+    block.cy = LineHeight(dc) * static_cast<int>(lines.size());
+    return block;
+}
+
+// Draws the lines below each other. In opaque mode every row is filled to the width of the widest
+// line, so the background is one rectangle without a ragged edge or gaps at empty lines.
+void DrawLines(HDC dc, int x, int y, const std::vector<TTextLine>& lines)
+{
+    const UINT options = GetBkMode(dc) == OPAQUE ? ETO_OPAQUE : 0;
+    const LONG width = TextExtent(dc, lines).cx;
+    const int height = LineHeight(dc);
+    int top = y;
+    for (const TTextLine& line : lines) {
+        const RECT row{x, top, x + width, top + height};
+        ExtTextOutA(dc, x, top, options, &row, line.text, static_cast<UINT>(line.length), nullptr);
+        top += height;
+    }
+}
+
+}  // namespace
+
 TCanvas::TCanvas() : m_font(std::make_unique<TFont>()), m_brush(std::make_unique<TBrush>())
 {
     // The canvas hears of every font or brush change, so it can deselect the old handle before its
@@ -351,26 +430,27 @@
 void TCanvas::TextOut(int x, int y, const std::string& text)
 {
     RequireState(csFont | csBrush);
-    // No clipping or opaque-rectangle options are used; the background follows the mode set in
-    // RequireState.
-    ExtTextOutA(m_handle, x, y, 0, nullptr, text.data(), static_cast<UINT>(text.size()), nullptr);
+    // The background follows the mode set in RequireState. A single line needs no clipping or
+    // opaque-rectangle options; several lines share one background rectangle.
+    const std::vector<TTextLine> lines = SplitLines(text);
+    if (lines.size() == 1)
+        ExtTextOutA(m_handle, x, y, 0, nullptr, text.data(), static_cast<UINT>(text.size()),
+                    nullptr);
+    else
+        DrawLines(m_handle, x, y, lines);
     Changed();
 }
 
 int TCanvas::TextWidth(const std::string& text)
 {
     RequireState(csFont);
-    SIZE size{};
-    GetTextExtentPoint32A(m_handle, text.data(), static_cast<int>(text.size()), &size);
-    return size.cx;
+    return TextExtent(m_handle, SplitLines(text)).cx;
 }
 
 int TCanvas::TextHeight(const std::string& text)
 {
     RequireState(csFont);
-    SIZE size{};
-    GetTextExtentPoint32A(m_handle, text.data(), static_cast<int>(text.size()), &size);
-    return size.cy;
+    return TextExtent(m_handle, SplitLines(text)).cy;
 }
 
 // ---------------------------------------------------------------------------------------
